When the parser gives up partway through a malformed name, text it has already written can stay in the caller's output although the query returns false. This affects the whole-name text, the issuer-serial text, the e-mail lookups and the JSON form of a name. Such a fragment reads like a shorter valid answer, and in the JSON case it spoils an object the caller is still building. On failure, the text queries should leave their output empty, and the JSON query should leave exactly what the caller had there before. Successful answers must stay as they are.

The name queries in this file forward to OrvaneX509, whose getters append to their output and never clear it. getDN_ordered, getIssuerSerial, getRfc822Name and getEmailAddress go through replacing, which clears out once the lock is held and then returns whatever the getter returns. getDnJson goes through locked and appends to the caller's buffer. In neither case does this file look at out again after the getter returns false. Whatever the getter wrote before it failed is therefore what the caller gets.

Such failures can happen on a loaded certificate. OrvaneX509 checks only the outer structure at load time and decodes names when a question needs them, so a certificate with a malformed RDN can load and then fail in getDN or getDnJson. Its header promises to append nothing on failure for an absent attribute, but it makes no such promise for a whole name. get_IssuerSerial is the clearest case, because its answer consists of the serial hex, a colon and the issuer DN, and only the last of these needs the name to be decoded. Whether each getter really leaves text behind depends on its implementation, which I still have to check. The contract allows it, so this layer should not depend on the answer.

Take a certificate with serial 0A1B whose issuer name does not decode. With the present code, getIssuerSerial clears out, the parser probably appends "0A1B:" and then fails on the DN, and the caller receives false together with "0A1B:". With the new code, the same call still returns false, but out is empty. If the issuer is readable, for example CN=Example CA, both versions give "0A1B:CN=Example CA" and true, because the success path only passes the result through.

The JSON case is worse because out holds other people's text. Suppose the caller has already written "serial":"0A1B", with its trailing comma, which is 16 characters. The subject then yields "C":"US", another 8 characters, before a later RDN fails. Today the buffer can end up with 24 characters, and the caller cannot tell where its own part stops unless it recorded the size itself. With the new code, getDnJson notes 16 before the call, sees 24 after the failure and shortens by 8, so the caller's prefix is intact. Clearing the buffer would be wrong here, since it would also destroy the pieces written earlier.

For the text queries I add a small template, wholeOrEmpty, on top of replacing. It runs the query, returns true if the query succeeds, and otherwise clears out and returns false. Because the second clear sits inside the callable that replacing runs, it happens while the lock is still held. The existing behaviour of replacing is also kept: an object that fails its sentinel check leaves out untouched, and an object without a parsed certificate leaves it empty. The JSON query needs a different recovery and is the only one of its kind, so I write those few lines directly in getDnJson and do not add a second helper.

The obvious alternative is to clear on failure inside replacing itself. That template lives in a shared header, and other query files probably use it too, so the change would reach outputs that have nothing to do with names. It would also reach the single-attribute queries, and that matters for is_country_eu. It treats an empty subject country as an absent one and then asks the issuer. If a subject country failed to decode after some text was written, clearing it would let the issuer answer for a subject that does have a country. I therefore leave the attribute queries on replacing and record the reason next to the helper.

Another option is to build the answer in a temporary XString and copy it over on success. That would cost an extra copy for every successful name, while failure is the rare case. Undoing the append costs nothing when the query succeeds. shorten is safe here because the parser only appends, so the size after the call cannot be smaller than the size before it, and a failure that wrote nothing becomes shorten(0).

Callers will notice one difference. Code that ignores the return value and uses the text, as the benchmark and the fuzzer do with getSubjectDN, now gets an empty string where it could have received the first part of a name. That is the intended result, because a truncated DN such as "CN=Leaf" looks exactly like a complete one. Return values and log lines stay the same, since the new code neither logs nor changes what the getter reports.

getSubjectDN, getIssuerDN and the two variants without tags need no change of their own, because they all end up in getDN_ordered. Both RDN orders are covered as well, since the choice between getDN and getDN_reverseOrder is made inside the callable passed to wholeOrEmpty. The introductory comment of the file gets a sentence about failed queries, so that the rule is stated where a reader starts.

A test should load a certificate whose subject has a good first RDN and a malformed later one, and check that getDN_ordered with reverseOrder set returns false with an empty out. Encoding order matters there, because it puts the readable RDN first. The same certificate should leave a prefilled StringBuffer byte for byte unchanged after getDnJson(true, ...). A malformed issuer should give an empty result from getIssuerSerial. A well-formed certificate should still append its members after the prefix, so that the success path is pinned too.

@@ -1,6 +1,8 @@
 // Distinguished-name queries of CertCore: parts by short name, the whole name
 // in its text, JSON and ASN.1 forms, e-mail, self-issue and the EU test. The
-// parsing is the parser's; this file maps names onto its getters.
+// parsing is the parser's; this file maps names onto its getters. Where the
+// parser writes an answer in several steps, a failed query takes back what was
+// already written, so that no caller sees half a name.
 #include "cert/CertCore.h"
 #include "cert/LockedQuery.h"
 #include "support/asn1/Asn1Node.h"
@@ -54,6 +56,24 @@
     return false;
 }
 
+// replacing(), for an answer that the parser writes in several steps. It decodes
+// a name only when asked and appends as it goes, so a malformed RDN can make it
+// fail with the RDNs before it, or the "0A1B:" of an issuer serial, already in
+// out. Such a fragment reads like a shorter but valid answer, so out is cleared
+// again, still under the lock, when fn fails.
+//
+// The single-attribute queries keep to replacing(): is_country_eu takes an empty
+// subject country for an absent one, and clearing a country that failed to
+// decode would make it ask the issuer instead.
+template <class Fn>
+bool wholeOrEmpty(CertCore& cert, XString& out, Fn fn) {
+    return certquery::replacing(cert, out, [&](OrvaneX509* x) {
+        if (fn(x)) return true;
+        out.clear();
+        return false;
+    });
+}
+
 }  // namespace
 
 using certquery::locked;
@@ -73,7 +93,7 @@
 
 bool CertCore::getDN_ordered(bool reverseOrder, bool subject, bool withTags, int style,
                              XString& out, LogBase& log) {
-    return replacing(*this, out, [&](OrvaneX509* x) {
+    return wholeOrEmpty(*this, out, [&](OrvaneX509* x) {
         if (reverseOrder) return x->getDN_reverseOrder(subject, withTags, style, out, log);
         return x->getDN(subject, withTags, out, log, style);
     });
@@ -96,8 +116,16 @@
 }
 
 bool CertCore::getDnJson(bool subject, StringBuffer& out, LogBase& log) {
-    // Appends: callers build one JSON object from several pieces.
-    return locked(*this, false, [&](OrvaneX509* x) { return x->getDnJson(subject, out, log, 0); });
+    // Appends: callers build one JSON object from several pieces. Those pieces
+    // survive a failure, but the members written before it are taken back: half
+    // a name would spoil the object being built.
+    return locked(*this, false, [&](OrvaneX509* x) {
+        const unsigned sizeBefore = out.getSize();
+        if (x->getDnJson(subject, out, log, 0)) return true;
+        // The parser only appends, so the size never falls below sizeBefore.
+        out.shorten(out.getSize() - sizeBefore);
+        return false;
+    });
 }
 
 _ovAsn1* CertCore::getSubjectDnAsn(LogBase& log) {
@@ -111,15 +139,16 @@
 }
 
 bool CertCore::getIssuerSerial(XString& out, LogBase& log) {
-    return replacing(*this, out, [&](OrvaneX509* x) { return x->get_IssuerSerial(out, log); });
+    // The serial is written before the issuer name is decoded.
+    return wholeOrEmpty(*this, out, [&](OrvaneX509* x) { return x->get_IssuerSerial(out, log); });
 }
 
 bool CertCore::getRfc822Name(XString& out, LogBase& log) {
-    return replacing(*this, out, [&](OrvaneX509* x) { return x->getRfc822Name(out, log); });
+    return wholeOrEmpty(*this, out, [&](OrvaneX509* x) { return x->getRfc822Name(out, log); });
 }
 
 bool CertCore::getEmailAddress(XString& out, LogBase& log) {
-    return replacing(*this, out, [&](OrvaneX509* x) { return x->getEmailAddress(out, log); });
+    return wholeOrEmpty(*this, out, [&](OrvaneX509* x) { return x->getEmailAddress(out, log); });
 }
 
 bool CertCore::isIssuerSelf(LogBase& log) {
